A row whose own wiring contradicts itself is accepted into the chip's table today. It can send two of a model's outputs to the same IRQ, or carry a clock gate whose mask is empty or has several bits. The mistake then surfaces later as a lost interrupt level or a wrong clock check. Placing such a row should fail with an error naming the model and the fault.

Before a row is appended, its address range and IRQs are checked against the rows already there, and a gate must also name an enable register that RCC has. Two mistakes inside a single Placement get past that. The irqs list can hold the same number twice, because a comparison with other rows cannot find a repeat within the new one. The gate's mask is also not examined: once enableRegister returns a pointer, the row goes in with whatever bit holds.

Both mistakes do damage far from their cause. With irqs {31, 31} and levels 0b01, SystemControl::setLines raises line 31 for output 0 and then lowers it again for output 1, so the level of output 0 is lost although the interrupt was pended once. With a gate mask of 0, requireClock computes *enable & 0, which is always 0, so each access is refused as if the clock were off, whatever the firmware enables. With a mask of 0x3, either of the two enable bits opens the gate, so firmware that sets the wrong one passes unnoticed. ClockGate describes the field as one enable bit with the reset bit at the same position, so exactly one bit is the right rule.

I put both rules into a local function, checkWiring, which needs only the model's name and the Placement. The template place in the header already compares the number of IRQs with Model::outputs, but these rules do not depend on the model class, so they belong with the non-template checks. Making setLines combine the levels of repeated IRQs would be the alternative for the first mistake. That would model a shared line, though, which is more than a wiring check should decide. For the mask, std::has_single_bit from the <bit> header states the rule directly and rejects 0 as well as 0x3.

The call comes after the gate's register has been looked up and before model.chipChanges_ is set. A row that is already refused for another reason therefore keeps its present error, and a row refused here is neither appended nor connected to the chip's change count. A block without a gate has a null bus and a default mask of 0, and it must stay valid, so the mask is tested only when bus is set. If a row has both mistakes, the repeated IRQ is reported first.

Tests should pin down that {31, 31} throws an Error naming IRQ 31, outputs 0 and 1 and the model, while {31, 32} is still accepted. For gates on a real enable register, masks 0 and 0x3 should throw, a single bit such as 0x2 should pass, and an ungated row should pass with its mask at 0. After each refusal, rows() should have the same size as before. The I2C1 and GPIO gates defined in Rcc each use one enable bit, so they meet the rule; any hand-built gates in the tests still have to be checked for that.

@@ -1,14 +1,38 @@
 /*
  * Checks models into the table and carries resets through it. A row is appended once its address
- * range, IRQs and clock gate have passed against the rows already there, so a refused model adds
- * no row. After that a reset, of the whole chip or pulsed through RCC, also marks the row's lines
- * as not passed on.
+ * range, IRQs and clock gate have passed against the rows already there and its wiring agrees with
+ * itself: each output on an IRQ of its own, one bit in the gate. A refused model adds no row.
+ * After that a reset, of the whole chip or pulsed through RCC, also marks the row's lines as not
+ * passed on.
  */
 #include "chip.h"
+
+#include <bit>
 
 #include "peripherals/system_control.h"
 
 namespace emu {
+
+namespace {
+
+// What can be wrong with a row's wiring whatever other rows the chip has.
+void checkWiring(const std::string& name, const Placement& at)
+{
+    // The NVIC takes the outputs' levels in turn: of two outputs on one IRQ, the later would
+    // overwrite the level of the earlier.
+    for (size_t output = 1; output < at.irqs.size(); ++output)
+        for (size_t earlier = 0; earlier < output; ++earlier)
+            if (at.irqs[earlier] == at.irqs[output])
+                throw Error("IRQ " + std::to_string(at.irqs[output]) + " is driven by outputs " +
+                            std::to_string(earlier) + " and " + std::to_string(output) + " of " + name +
+                            ": a shared line is not modelled");
+    // An empty mask would hold the clock off for good; with several bits, any one of them would
+    // switch it on.
+    if (at.gate.bus != nullptr && !std::has_single_bit(at.gate.bit))
+        throw Error(name + "'s gate has the mask " + hex(at.gate.bit) + ", which is not a single bit");
+}
+
+}  // namespace
 
 void Chip::Row::clockOff() const
 {
@@ -48,6 +72,8 @@
         enable = rcc_->enableRegister(at.gate);
         if (enable == nullptr) throw Error(name + "'s gate names no enable register of RCC");
     }
+    // Last, so that a row refused by a check above keeps that check's error.
+    checkWiring(name, at);
     model.chipChanges_ = &changes_;
     return rows_.emplace_back(Row{&model, std::move(at), enable});
 }
